A thread that already holds a ReadGuard can hang the server for good. If it takes a second guard while a sync is waiting, each waits for the other, and later readers queue up behind them. Starting an exclusive change while holding a guard, or taking a guard or starting another change from inside one, makes the thread wait for itself. Nested guards on one thread should simply work. The other three cases should fail at once with a std::logic_error that says what went wrong, leaving the lock usable. Ordinary reads and syncs must behave as before.

The lock has two parts. A writer takes the turnstile and then waits for exclusive ownership of data, while a reader passes through the turnstile and then takes data shared. This lets a waiting writer stop the stream of new readers. However, neither part knows which thread is asking, so a thread that is already inside is treated like any newcomer.

The worst case needs only two threads. Thread A holds a ReadGuard, and thread B enters RunExclusive, locks the turnstile and waits for data because A has it shared. If A now constructs a second ReadGuard, it blocks at the turnstile that B holds. B waits for A to leave and A waits for B to finish, so neither moves again, and every later reader stops at the turnstile as well. Without B, the second guard usually gets through, which makes the mistake easy to miss, although the standard does not allow a thread to call lock_shared on a std::shared_mutex it already owns.

The other cases need no second thread. A thread that holds a guard and enters RunExclusive takes the turnstile and then requests data exclusively while it owns data shared itself. Inside change, a ReadGuard or another RunExclusive asks for the turnstile that the same thread has locked. Formally this is undefined behaviour, and in practice it probably means a silent hang with the turnstile held.

The header does tell callers not to nest guards and not to call Sync under one, but nothing enforces it. ReadRoute holds its guard while it runs an arbitrary compute function, so a helper called from there that takes its own guard is an easy mistake. I want the harmless case to work and the hopeless ones to be reported.

The missing information is what the current thread holds, so I keep a small thread_local record: the number of live read guards and whether the thread is writing. Only the first guard goes through the turnstile and calls lock_shared, and only the last one to be destroyed calls unlock_shared. A nested guard is safe even while a writer waits, because the outer guard already keeps that writer out and the data cannot change underneath it.

Counting per thread relies on a guard being destroyed by the thread that constructed it. That is no new restriction, since unlock_shared already has to be called by a thread that owns the shared lock. Guards need not end in reverse order either: the count does not care which of two guards goes first, and data stays shared until both are gone.

I considered making the turnstile a std::recursive_mutex, but in the two-thread case it is B that owns the turnstile, so A would still block. Dropping the turnstile would leave it to the std::shared_mutex implementation whether a stream of readers can starve a sync. Turning a reader into a writer is no option either: another reader may still be inside, and two readers that both try it would wait for each other. Refusing the request is the only sound answer there.

For a guard requested inside change I also choose an error rather than letting it through. At that point the tables may already be rewritten while the caches are only emptied at the end, so such a reader could combine new rows with an old cache, which is exactly what the guard exists to prevent. A nested RunExclusive is refused for a simpler reason: one exclusive section with one reset at its end is easier to reason about. These refusals are std::logic_error, because they report a programming mistake and not a failed sync step.

The checks have to run before any lock is touched. RunExclusive therefore checks the record first and only then constructs the object that owns both locks, so a refused call leaves the turnstile free, does not run change and does not reset the caches. In enterRead the count goes up last, so a lock call that throws leaves nothing recorded. The exclusive object clears the caches in its destructor body, before its two lock members are released, which keeps the present order, also when change throws.

Take the two-thread example with values. Today A's second guard never returns. With the count, A goes from 1 to 2 without touching a mutex, then back to 1 and to 0, where unlock_shared runs and B proceeds. If instead a thread with a count of 1 calls RunExclusive, it now gets "An exclusive change was started by a thread that holds a ReadGuard", its count stays 1, and its guard still releases data normally.

There are limits. The record is per thread, so a change that starts another thread and waits for it to take a ReadGuard still hangs. The WriteLock mutex is also outside this: a reader that blocks on it while a sync holds it and waits for readers never reaches the check in RunExclusive. The header's rules therefore remain good advice, even though nesting guards on one thread becomes harmless. How a handler turns the exception into an answer still has to be checked, but it is probably the same path as for any other exception.

A test should hold one guard, start RunExclusive on a second thread, give it time to wait, take and drop another guard, and then check that the change runs only after the first guard ends. Further cases should expect std::logic_error from RunExclusive under a guard, and from a ReadGuard and a nested RunExclusive inside change. After each refusal, once any guard is gone, a plain RunExclusive and a plain ReadGuard on another thread should both succeed, which shows that no lock was left behind.

@@ -2,11 +2,14 @@
  * Writes JSON answers, decodes JSON bodies and keeps table changes apart from readers. DecodeBody
  * answers its own failures through Reply. Sync hands its steps to RunExclusive, which works on the
  * same process-wide DataLock as ReadGuard. The mutex from WriteLock is separate and is not taken
- * here, so it must be held before Sync is entered.
+ * here, so it must be held before Sync is entered. Each thread keeps a record of what it holds of
+ * the DataLock: guards nest on one thread, and a request that could only wait for the thread itself
+ * throws std::logic_error.
  */
 #include "server/api.h"
 
 #include <shared_mutex>
+#include <stdexcept>
 
 #include "log/log.h"
 #include "model/sync.h"
@@ -16,6 +19,18 @@
 
 namespace movra::server {
 namespace {
+
+// What the calling thread holds of the DataLock. A thread must not ask again for a mutex it has, so
+// it looks here first.
+struct Held {
+  int reads = 0;  // living ReadGuards; only the first of them locked
+  bool writing = false;
+};
+
+Held& held() {
+  thread_local Held state;
+  return state;
+}
 
 // A writer first takes the turnstile, which new readers must pass, and only
 // then waits for the readers inside to leave.
@@ -34,6 +49,56 @@
   service::ClearPriceCache();
   prediction::ClearCache();
 }
+
+void enterRead() {
+  auto& mine = held();
+  // The tables may be rewritten already and the caches not yet emptied.
+  if (mine.writing) throw std::logic_error("A ReadGuard was taken inside an exclusive change");
+  if (mine.reads == 0) {
+    // The turnstile is released before the shared lock is requested, so readers hold it for a
+    // moment and can still overlap on data.
+    auto& lock = dataLock();
+    { std::lock_guard pass(lock.turnstile); }
+    lock.data.lock_shared();
+  }
+  // Counted last: a lock that throws leaves nothing to release.
+  ++mine.reads;
+}
+
+void leaveRead() {
+  if (--held().reads == 0) dataLock().data.unlock_shared();
+}
+
+// Refuses a writer that would wait for its own thread. Called before any lock is taken.
+void checkMayWrite() {
+  const auto& mine = held();
+  if (mine.writing) {
+    throw std::logic_error("An exclusive change was started inside another one");
+  }
+  if (mine.reads > 0) {
+    throw std::logic_error("An exclusive change was started by a thread that holds a ReadGuard");
+  }
+}
+
+// Shuts readers out for as long as it lives.
+class ExclusiveHold {
+ public:
+  ExclusiveHold() : turnstile_(dataLock().turnstile), data_(dataLock().data) {
+    held().writing = true;
+  }
+  // The members unlock after this body: the caches are emptied while readers are still shut out.
+  ~ExclusiveHold() {
+    resetCaches();
+    held().writing = false;
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  // Locked in this order.
+  std::lock_guard<std::mutex> turnstile_;
+  std::unique_lock<std::shared_mutex> data_;
+};
 
 }  // namespace
 
@@ -78,25 +143,13 @@
   return lock;
 }
 
-ReadGuard::ReadGuard() {
-  // The turnstile is released before the shared lock is requested, so readers hold it for a moment
-  // and can still overlap on data.
-  auto& lock = dataLock();
-  { std::lock_guard pass(lock.turnstile); }
-  lock.data.lock_shared();
-}
+ReadGuard::ReadGuard() { enterRead(); }
 
-ReadGuard::~ReadGuard() { dataLock().data.unlock_shared(); }
+ReadGuard::~ReadGuard() { leaveRead(); }
 
 void RunExclusive(const std::function<void()>& change) {
-  auto& lock = dataLock();
-  std::lock_guard turnstile(lock.turnstile);
-  std::unique_lock exclusive(lock.data);
-  // Declared after both locks and so destroyed before them: the caches are emptied while readers
-  // are still shut out.
-  struct Reset {
-    ~Reset() { resetCaches(); }
-  } reset;
+  checkMayWrite();
+  ExclusiveHold hold;
   change();
 }
 
